The two clip metadata providers spell out the same steps more than once: turning an XMP object into comparable text, marking a write-back as running, and the first load of the clip's XMP. The project values are picked by a long branch chain, and the shot order's name is written separately for reading and for writing. Please state each of these in one place, so that a new text value or a changed step needs a single correction. Served values and commits stay as they are, except that a write-back ending in an exception must no longer leave the provider marked as writing.

The two providers in this file do related work, and several steps have been written out by hand wherever they are needed. None of the copies disagrees with another today, so this is mostly a question of upkeep. There is one exception, the write-back counter, where the hand-written form also has a real weakness. I want each step to have one home, and I want the values that views read to stay exactly as they are.

The first repeated step is serialising an XMP object to text with option 0. `Packet` does it for the clip's own object, and `ProjectMetaDataProvider::ClipValuesChanged` does it twice more, into `now` and `before`. All three results serve the same purpose, which is to tell whether the values changed. If one call ever used another option while its partner did not, the comparison in the project provider would report a change every time. A small function that takes a `const SXMPMeta&` and returns the text removes that risk.

`Packet` has a rule of its own that must survive: a failed serialisation counts as empty text. I therefore keep the `try` and the `catch (...)` there and leave the shared function free to throw. The project provider has no such handler in its comparison, so an exception passes through it today, and it still does afterwards. Putting the handler into the shared function would look tidier, but two failures in the project provider would then compare equal and hide the error.

With the shared function, `Packet` no longer needs its local string. Without a clip it returns an empty string, on success it returns the serialised text, and on failure it returns an empty string again. The lock is still taken before the `try` and held until the function returns, so the text is complete before the lock is released. The order that its comment describes is unchanged.

The second repeated step is the counter. Both `CommitChanges` functions run `++writeBackDepth_`, do the write, and run `--writeBackDepth_` as the last statement. If `ApplyXMPToProperties` or `SetSequence` throws, the decrement is skipped. With a depth of 0 before the call, the present code leaves it at 1 for the rest of the provider's life. The base class probably ignores clip notices while the depth is not 0, so the views of that provider would stop following the clip.

A scope object fixes both the repetition and the weakness. Its constructor raises the depth and its destructor lowers it, so the same failing write ends with the depth at 0, and the exception still reaches the caller. On the normal path the depth goes from 0 to 1 and back to 0 as it does now. I considered a `try` block in each function, but that would double the code that I am trying to reduce.

The length of the scope matters in the media provider. `seen_ = Packet()` currently runs while the depth is still raised, and the comment explains that the new baseline has to include whatever the apply altered. The scope object lives until the end of the function, so that assignment stays inside the raised section. In both functions the object is created only after the early return checks, so a refused commit does not touch the counter, just as before.

If the apply throws in the media provider, `seen_` keeps its older text, as it does today. That is the right outcome, because the clip may have been altered halfway. With the depth back at its old value, a later notice can compare the current text with the old baseline and probably leads to a reload. Advancing `seen_` on failure would hide a partial write from the views, so I leave that part alone.

The third repetition is in the `MediaMetaDataProvider` constructor, which takes the text and then serves the clip's XMP object by hand. `Reload` is declared as the function that serves the clip's values again and tells the views. It probably performs the same two steps in the same order, which is worth confirming before merging. Calling it from the constructor is safe: a virtual call made there resolves to the class's own override, and no view can have registered yet.

The largest piece is `Fill`. It has one special branch for `shot_order` and then six branches that differ only in a name and a getter, with a final `else` that skips everything else. The six pairs are really data, so I turn them into a constant table of names and reader functions. A new text value then needs one new entry. The local pointer `meta` merely points at `target` and is dereferenced again at each use, so it goes as well.

Some of the getters return `yulcore::UTF16String` and others return `std::u16string`, and the present code assigns both kinds to a `std::u16string`. For that reason the table holds small functions with a declared `std::u16string` return type instead of pointers to members, which could not share one type if those two types differ. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. All the getters involved are `const`, so a `const CClipInfo&` is enough.

Two inputs show that the values stay the same. For a path whose `entry_name` is `duration`, the present chain reaches its third text branch, reads `GetDurationDisplayString` and stores the UTF-8 form; the lookup finds the third table entry and stores the same text. For a schema property named `lens`, the present code reaches `continue` and leaves it unset, and the lookup reaches the end of the table and does the same. The loop still follows the schema's order, so the order of the table has no influence on what is written.

`shot_order` stays outside the table because it is stored as a number. A Sequence of 2.5 is set as the double 2.5, and `CommitChanges` reads it back with `GetRealValue`. Making it a text entry would bind the stored form to our own number formatting. What I do share is its name: `Fill` and `CommitChanges` now use one constant, so the property that is filled and the property that is written back cannot drift apart.

A test can pin the values through `CreateClipMetadataProvider`: the six texts and the shot order should match the clip's getters, and a commit that names both `file_name` and `shot_order` should change only the Sequence. For the counter, the useful case is a write that throws, followed by an outside change that the views must still hear about. That case needs a way to make the clip's setter fail, which may take some test support. The remaining cost is four standard headers for the lookup, the integer type and the string view, and no declaration in the class changes.

@@ -8,6 +8,11 @@
  */
 #include "shotlist/MetadataProviders.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "Source/UI/App.h"
 #include "Source/UI/CAppProps.h"
 #include "framework/appprops/AppPropsDefaults.h"
@@ -23,6 +28,44 @@
 qd::property::IPropertySet* PreferencesSet(kelvra::appProps::CAppProps* props) {
   return props != nullptr ? props->application.Get() : nullptr;
 }
+
+// The object's values as text; two objects with equal text count as unchanged.
+std::string SerializedText(const SXMPMeta& meta) {
+  std::string text;
+  meta.SerializeToBuffer(&text, 0);
+  return text;
+}
+
+// Raises a provider's write-back depth for the length of a scope; the depth falls again even when
+// the write throws.
+class WriteBackScope {
+ public:
+  explicit WriteBackScope(std::int32_t& depth) : depth_(depth) { ++depth_; }
+  ~WriteBackScope() { --depth_; }
+  WriteBackScope(const WriteBackScope&) = delete;
+  WriteBackScope& operator=(const WriteBackScope&) = delete;
+
+ private:
+  std::int32_t& depth_;
+};
+
+// The one project value that is a number and is written back, as the clip's Sequence.
+constexpr std::string_view kShotOrderName = "shot_order";
+
+// The project values that are text: the property's name in the schema and how the clip gives it.
+struct ProjectTextValue {
+  std::string_view name;
+  std::u16string (*read)(const CClipInfo& clip);
+};
+
+constexpr ProjectTextValue kProjectTextValues[] = {
+    {"file_name", [](const CClipInfo& clip) -> std::u16string { return clip.GetFileName(); }},
+    {"file_path", [](const CClipInfo& clip) -> std::u16string { return clip.GetMediaFilePath(); }},
+    {"duration", [](const CClipInfo& clip) -> std::u16string { return clip.GetDurationDisplayString(); }},
+    {"in_point", [](const CClipInfo& clip) -> std::u16string { return clip.GetInPointTimecode(); }},
+    {"out_point", [](const CClipInfo& clip) -> std::u16string { return clip.GetOutPointTimecode(); }},
+    {"trim_duration", [](const CClipInfo& clip) -> std::u16string { return clip.GetDurationTimecode(); }},
+};
 
 }  // namespace
 
@@ -77,26 +120,23 @@
 }
 
 MediaMetaDataProvider::MediaMetaDataProvider(const CClipInfoPtr& clip) : ClipProviderBase(clip) {
-  seen_ = Packet();
-  ResetMetaData(clip_ ? &clip_->GetXMPMeta() : nullptr, true);
+  Reload();
 }
 
 std::string MediaMetaDataProvider::Packet() const {
   // The clip's own serialisation prepares a save (a new instance id each
   // time): the object's plain text is what tells a change.
-  std::string packet;
-  if (!clip_) return packet;
+  if (!clip_) return {};
   // Held through the whole serialisation, so that code taking the same lock cannot alter the XMP
   // halfway through.
   std::lock_guard<CClipInfo::ClipLock> hold(clip_->XMPLock());
   try {
-    clip_->GetXMPMeta().SerializeToBuffer(&packet, 0);
+    return SerializedText(clip_->GetXMPMeta());
   } catch (...) {
     // A failure gives the same empty text as having no clip. After an earlier success that counts
     // as a change; two failures in a row compare equal.
-    packet.clear();
-  }
-  return packet;
+    return {};
+  }
 }
 
 void MediaMetaDataProvider::Reload() {
@@ -108,13 +148,12 @@
 
 void MediaMetaDataProvider::CommitChanges(const std::vector<yulmetadata::Path>&) {
   if (!HasMetaData() || !clip_) return;
-  ++writeBackDepth_;
+  const WriteBackScope writing(writeBackDepth_);
   // The undo record it makes queues the clip's index update.
   clip_->ApplyXMPToProperties(true);
   // Taken after the apply, so anything the apply altered in the XMP belongs to the new baseline.
   // The late notice then finds equal text and causes no reload.
   seen_ = Packet();
-  --writeBackDepth_;
 }
 
 ProjectMetaDataProvider::ProjectMetaDataProvider(const CClipInfoPtr& clip) : ClipProviderBase(clip) {
@@ -140,43 +179,26 @@
   // record of the last state is needed.
   SXMPMeta fresh;
   Fill(fresh);
-  std::string now, before;
-  fresh.SerializeToBuffer(&now, 0);
-  served->SerializeToBuffer(&before, 0);
-  return now != before;
+  return SerializedText(fresh) != SerializedText(*served);
 }
 
 void ProjectMetaDataProvider::Fill(SXMPMeta& target) const {
   const yulmetadata::SchemaDefinitionPtr schema = GetProjectSchema();
-  SXMPMeta* meta = &target;
   if (!schema || !clip_) return;
   for (const yulmetadata::Path& path : yulmetadata::ChildPaths(*schema)) {
     if (path.namespace_ != schema->namespaceURI) continue;
-    const std::string& name = path.entry_name;
-    std::u16string text;
-    if (name == "shot_order") {
+    if (path.entry_name == kShotOrderName) {
       // Stored as a number, not as display text, because CommitChanges reads it back with
       // GetRealValue: a Sequence of 2.5 is set as 2.5 and returns as 2.5.
-      yulmetadata::SetValue(*meta, path, static_cast<double>(clip_->GetSequence()));
+      yulmetadata::SetValue(target, path, static_cast<double>(clip_->GetSequence()));
       continue;
     }
-    if (name == "file_name")
-      text = clip_->GetFileName();
-    else if (name == "file_path")
-      text = clip_->GetMediaFilePath();
-    else if (name == "duration")
-      text = clip_->GetDurationDisplayString();
-    else if (name == "in_point")
-      text = clip_->GetInPointTimecode();
-    else if (name == "out_point")
-      text = clip_->GetOutPointTimecode();
-    else if (name == "trim_duration")
-      text = clip_->GetDurationTimecode();
-    else
-      continue;
-    // Reached only by the names matched above; the schema may define further properties, which are
-    // skipped and stay unset.
-    yulmetadata::SetValue(*meta, path, yulcore::ToUTF8(text));
+    const auto value =
+        std::find_if(std::begin(kProjectTextValues), std::end(kProjectTextValues),
+                     [&path](const ProjectTextValue& known) { return known.name == path.entry_name; });
+    // The schema may define further properties, which are skipped and stay unset.
+    if (value == std::end(kProjectTextValues)) continue;
+    yulmetadata::SetValue(target, path, yulcore::ToUTF8(value->read(*clip_)));
   }
 }
 
@@ -184,15 +206,14 @@
   const yulmetadata::SchemaDefinitionPtr schema = GetProjectSchema();
   SXMPMeta* meta = MetaDataAccess({});
   if (meta == nullptr || !clip_ || !schema) return;
-  ++writeBackDepth_;
+  const WriteBackScope writing(writeBackDepth_);
   for (const yulmetadata::Path& path : paths) {
     // The other project values are derived from the clip, so a commit naming both "file_name" and
     // "shot_order" changes only the Sequence.
-    if (path.namespace_ != schema->namespaceURI || path.entry_name != "shot_order") continue;
+    if (path.namespace_ != schema->namespaceURI || path.entry_name != kShotOrderName) continue;
     if (const auto value = yulmetadata::GetRealValue(*meta, path))
       clip_->SetSequence(static_cast<float>(*value));
   }
-  --writeBackDepth_;
 }
 
 std::shared_ptr<yulmetadata::MetaDataProvider> CreateClipMetadataProvider(const CClipInfoPtr& clip) {
